The settings tests mostly check what was stored by asking the settings object again, and only the full-disk tests look at the table itself. The test that a load keeps a pending change runs without a record of that setting, so the load has nothing to overwrite it with. Wanted are checks against the stored records for saved settings, numbers, captions, automatic numbers and memory parameters. Two desks saving different settings, a failed save over an existing value, and accession numbers on a full disk should also be covered. Lost or mixed-up settings would otherwise go unnoticed.

The weakest spot is LoadKeepsValuesSetButNotSaved. Its comment states the rule that loading must not overwrite a change still waiting for its save, yet the body only calls SetMCMobile(true) on a fresh library and then loads. There is no record of MCMobile in that library, so LoadL9Appl finds no stored value that could replace the pending one. The test proves that a load does not clear pending values, but not that it refuses to replace them.

An example shows the difference. Suppose LoadL9Appl copied the value of every record into memory without looking at what is pending. Under the present lines the table has no MCMOBILE record, GetMCMobile still answers true, and the test passes. Under the new lines the table holds "/stored/in.dat" for MCTransInPath while "/pending/in.dat" is pending. The same faulty load would make GetMCTransInPath answer "/stored/in.dat", and the test would fail.

I keep the MCMobile check, because a setting without a record is a case of its own. The stored record has to be written before anything is set, since I do not want to depend on what SetParameter does to values already pending. After the load I also save and read the record, because a load could keep the value in memory and still forget that it has to be written. That would be the same loss, only later.

The second need is a way to see the table from the ordinary tests. The helper Stored exists, but it belongs to CSystemParametersDiskTest, so the tests on CSystemParametersTest cannot use it. They go through Reset and the getters, which is a fair check of a restart but always passes through the object under test. Moving Stored to the base fixture gives it to both, and the disk fixture inherits it, so its existing calls stay as they are.

While moving it I want it to be stricter. Today it returns the first row and ignores any others. The settings table is meant to hold one record per setting, so a second record for the same name is a fault, and which of the two a load would use is a matter of chance. Stored therefore answers a text such as "(2 records)" when there is more than one. Every comparison with an expected value then also checks that the record is the only one, without a separate assertion in each test.

I considered a separate counting helper instead. It would need a second call beside each check, and somebody would forget it. Answering the count in place of the value costs nothing at the call sites, and the failure message says directly what is wrong. A setting without a record still reads as "(none)", so the present expectations keep their meaning.

Next come the kinds of value. SavedSettingSurvivesReopeningTheLibrary takes a flag and texts through a save and a Reset, but no number. A number has one interesting edge: 0 is a legitimate value, while MemShipLen has a default of 12. If a stored 0 were mistaken for a missing setting, the library would get 12 back after a restart. The new test saves 0, expects "0" in the table and 0 from the getter after the Reset, and also checks that GetDefault still answers "12". A real number goes through EnterBarc with "2.5", and a flag is switched back to false over its stored true.

For the false flag I check only the getter. The disk test establishes that true is stored as "T", but I have no equally firm ground for the stored text of false, and a test should not invent a format. The getter after the Reset is what a desk depends on anyway.

The numbered settings deserve their own test because their names are built from an index. The limit terms run from 0 to 4 and the borrower captions from 0 to 19, and a mistake in building the names could let two captions share one record. Giving all twenty captions and all five terms different texts, then reading them back after a Reset, shows any such collision. Spelling is a related risk: a name set as "mctransinpath" and later as "MCTRANSINPATH" has to end in one record holding the later value.

Two desks on one library are the case in which settings can quietly disappear. If the first desk saves "/first/in.dat", the second desk saves "/second/in.dat" over it, and the first desk then saves only its output path, the second desk's value has to survive. An implementation that wrote every value it held, rather than those set since its last save, would put "/first/in.dat" back. The new test expects "/second/in.dat" in the table, and expects the first desk to see it after a load. A second CSystemParameters object is enough for the other desk, as the borrower number test already does it.

For the automatic numbers, the present check right after the first borrower grab reads the following number through GetNextBorr on the object that has just taken one. Reading NEXTBORR from the table right after the grab pins that the move to B0100 is written at once. In AccessionNumberGivenBack the same kind of check shows "000042" after the grab and "000041" after StuffNextAccession. I also leave a RestLoan change pending there, because StuffNextAccession is documented to write every other changed setting along with the number.

On the full disk, the existing save test has pending settings without records, so it shows that nothing new is added. It does not show that an old value survives. With "/old/in.dat" stored and "/new/in.dat" pending, a refused save must leave the old value for other desks, keep the new one in memory at this desk, and store it with the next save. This test also calls SaveL2Appl without an SSaveFailure, which callers may do.

The borrower number has a full-disk test, whereas the accession number has none. Taking one probably goes through the same code, so I expect the same CException, an unchanged "000041" and no lock left behind. I let another desk take the number afterwards, because a forgotten lock would show most clearly there. Giving a number back is different: StuffNextAccession answers false like a save, and a second call has to succeed without setting the number again. I keep these two cases in separate tests so that each library meets a full disk just once.

Finally, MemoryParametersAreNotStored never saves anything, so a PrintCopies value that a save wrote to the table would not be noticed there. Saving a RestLoan change beside it and then expecting "(none)" for PRINTCOPIES closes that. The RestLoan record is checked too, so that the missing PrintCopies record cannot be explained by a save that wrote nothing at all.

@@ -1,6 +1,7 @@
 // The library settings: defaults of a new library, settings kept across a
-// restart, automatic numbers taken once, barcodes in stored form, the
-// operator's groups, and saves on a full disk.
+// restart and as the table holds them, the changes of two desks, automatic
+// numbers taken once, barcodes in stored form, the operator's groups, and
+// saves on a full disk.
 #include "QORDB32/DBView.h"
 #include "QORDB32/LType.h"
 #include "QORDB32/QorControl.h"
@@ -20,6 +21,22 @@
     // The static settings object itself, by reference: what a test sets stays pending in it until
     // SaveL2Appl stores it or Reset drops it.
     CSystemParameters& Params() { return CQorControl::m_sParams; }
+
+    // The stored value of a setting, read from the file itself; "(none)" without a record. A
+    // setting has one record at most: more of them answer their count, which no test expects.
+    std::string Stored(const char* pszName)
+    {
+        // Reads past the settings object, so pending values in memory cannot pass for stored ones.
+        // Names are given in upper case as the table holds them: NextBorr is looked up as
+        // NEXTBORR. Padding blanks are trimmed from the value. The table has to exist already.
+        const auto aRows = sqliteprobe::Query(Library().GetDataDirectory() + "/library.db",
+                                              std::string("SELECT VALUE FROM L9APPL WHERE NAME = '") + pszName + "'");
+        if (aRows.empty())
+            return "(none)";
+        if (aRows.size() > 1)
+            return "(" + std::to_string(aRows.size()) + " records)";
+        return CText(aRows[0][0]).AllTrim().str();
+    }
 };
 
 TEST_F(CSystemParametersTest, NewLibraryDefaults)
@@ -60,6 +77,9 @@
     // Set after the save, so it exists in memory only; the Reset below drops it and the load finds
     // nothing stored for it.
     Params().SetMCDBPath("not saved");
+    EXPECT_EQ("T", Stored("MCMOBILE"));
+    EXPECT_EQ("/transfer/in.dat", Stored("MCTRANSINPATH"));
+    EXPECT_EQ("(none)", Stored("MCDBPATH"));
 
     Params().Reset();  // as a new process on the same library
     ASSERT_TRUE(Params().LoadL9Appl());
@@ -77,9 +97,92 @@
 // silently lose the setting.
 TEST_F(CSystemParametersTest, LoadKeepsValuesSetButNotSaved)
 {
+    // One pending setting has a record, so the load reads a value that could replace it; the other
+    // has none.
+    Library().SetParameter("MCTransInPath", "/stored/in.dat");
+    Params().SetMCTransInPath("/pending/in.dat");
     Params().SetMCMobile(true);
     ASSERT_TRUE(Params().LoadL9Appl());
     EXPECT_TRUE(Params().GetMCMobile());
+    EXPECT_EQ(Params().GetMCTransInPath(), "/pending/in.dat");
+    EXPECT_EQ("/stored/in.dat", Stored("MCTRANSINPATH"));
+
+    // Still waiting after the load: the save stores both.
+    ASSERT_TRUE(Params().SaveL2Appl());
+    EXPECT_EQ("/pending/in.dat", Stored("MCTRANSINPATH"));
+    EXPECT_EQ("T", Stored("MCMOBILE"));
+}
+
+TEST_F(CSystemParametersTest, NumbersAndFlagsSurviveReopeningTheLibrary)
+{
+    Params().SetRestLoan(14);
+    // 0 is a value like any other: its record counts, not the default of 12.
+    Params().SetNumber("MemShipLen", 0);
+    Params().SetText("EnterBarc", "2.5");
+    Params().SetMCMobile(true);
+    ASSERT_TRUE(Params().SaveL2Appl());
+    EXPECT_EQ("14", Stored("RESTLOAN"));
+    EXPECT_EQ("0", Stored("MEMSHIPLEN"));
+    // A flag is switched off again over its stored "T".
+    Params().SetMCMobile(false);
+    ASSERT_TRUE(Params().SaveL2Appl());
+
+    Params().Reset();
+    EXPECT_EQ(Params().GetRestLoan(), 14);
+    EXPECT_EQ(Params().GetMemShipLen(), 0);
+    EXPECT_DOUBLE_EQ(Params().GetEnterBarc(), 2.5);
+    EXPECT_FALSE(Params().GetMCMobile());
+    EXPECT_EQ(CSystemParameters::GetDefault("MemShipLen"), "12");
+}
+
+// The limit terms and the borrower captions are told apart by their number; each text differs, so
+// two of them sharing a record would show.
+TEST_F(CSystemParametersTest, NumberedSettingsKeepTheirOwnValues)
+{
+    for (int i = 0; i < 5; ++i)
+        Params().SetSpecTerm(i, ("Term " + std::to_string(i)).c_str());
+    for (int i = 0; i < 20; ++i)
+        Params().SetUDBorrPrompt(i, ("Caption " + std::to_string(i)).c_str());
+    ASSERT_TRUE(Params().SaveL2Appl());
+
+    Params().Reset();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Params().GetSpecTerm(i).str(), "Term " + std::to_string(i));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Params().GetUDBorrPrompt(i).str(), "Caption " + std::to_string(i));
+}
+
+// However its name is written, a setting is the same one and has one record.
+TEST_F(CSystemParametersTest, SettingNamesIgnoreCase)
+{
+    Params().SetText("mctransinpath", "/lower/in.dat");
+    EXPECT_EQ(Params().GetMCTransInPath(), "/lower/in.dat");
+    ASSERT_TRUE(Params().SaveL2Appl());
+    Params().SetText("MCTRANSINPATH", "/upper/in.dat");
+    ASSERT_TRUE(Params().SaveL2Appl());
+    EXPECT_EQ(Params().GetMCTransInPath(), "/upper/in.dat");
+    EXPECT_EQ("/upper/in.dat", Stored("MCTRANSINPATH"));
+}
+
+// A save writes what was set since the last one, not every value the desk holds: an older value in
+// its memory must not undo what another desk has saved meanwhile.
+TEST_F(CSystemParametersTest, ASaveLeavesAnotherDesksSettingAlone)
+{
+    Params().SetMCTransInPath("/first/in.dat");
+    ASSERT_TRUE(Params().SaveL2Appl());
+
+    CSystemParameters otherDesk;
+    otherDesk.SetMCTransInPath("/second/in.dat");
+    ASSERT_TRUE(otherDesk.SaveL2Appl());
+
+    Params().SetMCTransOutPath("/first/out.dat");
+    ASSERT_TRUE(Params().SaveL2Appl());
+    EXPECT_EQ("/second/in.dat", Stored("MCTRANSINPATH"));
+    EXPECT_EQ("/first/out.dat", Stored("MCTRANSOUTPATH"));
+
+    // Loading again brings the other desk's value here.
+    ASSERT_TRUE(Params().LoadL9Appl());
+    EXPECT_EQ(Params().GetMCTransInPath(), "/second/in.dat");
 }
 
 TEST_F(CSystemParametersTest, AutomaticBorrowerNumbersAreTakenOnce)
@@ -90,6 +193,8 @@
     CText strFirst;
     ASSERT_TRUE(Params().GrabNextBorrower(strFirst));
     EXPECT_EQ(strFirst, "B0099");
+    // Written at once, without a SaveL2Appl.
+    EXPECT_EQ("B0100", Stored("NEXTBORR"));
     // GetNextBorr only looks at the coming number; the second desk below can still take B0100.
     EXPECT_EQ(Params().GetNextBorr(), "B0100");
 
@@ -108,10 +213,15 @@
     Library().SetParameter("NextAccNum", "000041");
     const CText strTaken = Params().GrabNextAccession();
     EXPECT_EQ(strTaken, "000041");
+    EXPECT_EQ("000042", Stored("NEXTACCNUM"));
     // Giving back takes two steps: the number is set as the next one, then StuffNextAccession
-    // stores it. After the Reset the grab depends on what was stored, leading zeros included.
+    // stores it, with any other setting still pending. After the Reset the grab depends on what
+    // was stored, leading zeros included.
+    Params().SetRestLoan(14);
     Params().SetNextAccNum(strTaken);
     ASSERT_TRUE(Params().StuffNextAccession());
+    EXPECT_EQ("000041", Stored("NEXTACCNUM"));
+    EXPECT_EQ("14", Stored("RESTLOAN"));
     Params().Reset();
     EXPECT_EQ(Params().GrabNextAccession(), "000041");
 }
@@ -125,18 +235,6 @@
 protected:
     // Installed once for the suite, before a test makes its first CFullDisk.
     static void SetUpTestSuite() { ASSERT_TRUE(CFullDisk::Install()); }
-
-    // The stored value of a setting, read from the file itself; "(none)"
-    // without a record.
-    std::string Stored(const char* pszName)
-    {
-        // Reads past the settings object, so pending values in memory cannot pass for stored ones.
-        // Names are given in upper case as the table holds them: NextBorr is looked up as
-        // NEXTBORR. Padding blanks are trimmed from the value.
-        const auto aRows = sqliteprobe::Query(Library().GetDataDirectory() + "/library.db",
-                                              std::string("SELECT VALUE FROM L9APPL WHERE NAME = '") + pszName + "'");
-        return aRows.empty() ? "(none)" : CText(aRows[0][0]).AllTrim().str();
-    }
 };
 
 TEST_F(CSystemParametersDiskTest, ASaveOnAFullDiskAnswersFalseWritesNothingAndKeepsTheChanges)
@@ -169,6 +267,30 @@
     EXPECT_EQ("T", Stored("MCMOBILE"));
 }
 
+// A refused save of a setting that has a record already: other desks go on with the old value, this
+// one keeps the new value for its next save.
+TEST_F(CSystemParametersDiskTest, ARefusedSaveLeavesTheOldValueStored)
+{
+    Library().SetParameter("MCTransInPath", "/old/in.dat");
+    Params().SetMCTransInPath("/new/in.dat");
+    Params().SetRestLoan(14);
+    {
+        CFullDisk full(Library().GetDataDirectory() + "/library.db");
+        ASSERT_TRUE(full.IsFull());
+        // A caller may leave out the SSaveFailure; the answer is the same.
+        EXPECT_FALSE(Params().SaveL2Appl());
+    }
+    EXPECT_EQ("/old/in.dat", Stored("MCTRANSINPATH"));
+    EXPECT_EQ("(none)", Stored("RESTLOAN"));
+    CSystemParameters otherDesk;
+    EXPECT_EQ(otherDesk.GetMCTransInPath(), "/old/in.dat");
+    EXPECT_EQ(Params().GetMCTransInPath(), "/new/in.dat");
+
+    ASSERT_TRUE(Params().SaveL2Appl());
+    EXPECT_EQ("/new/in.dat", Stored("MCTRANSINPATH"));
+    EXPECT_EQ("14", Stored("RESTLOAN"));
+}
+
 TEST_F(CSystemParametersDiskTest, ANumberTakenOnAFullDiskLetsGoOfTheLock)
 {
     Library().SetParameter("NextBorr", "B0099");
@@ -188,6 +310,37 @@
     EXPECT_EQ("B0100", Stored("NEXTBORR"));
 }
 
+TEST_F(CSystemParametersDiskTest, AnAccessionNumberNotTakenGoesToAnotherDesk)
+{
+    Library().SetParameter("NextAccNum", "000041");
+    {
+        CFullDisk full(Library().GetDataDirectory() + "/library.db");
+        ASSERT_TRUE(full.IsFull());
+        EXPECT_THROW((void)Params().GrabNextAccession(), CException);
+    }
+    EXPECT_EQ("000041", Stored("NEXTACCNUM"));
+    // The other desk needs the table's lock, so the failed attempt must have let go of it.
+    CSystemParameters otherDesk;
+    EXPECT_EQ(otherDesk.GrabNextAccession(), "000041");
+    EXPECT_EQ("000042", Stored("NEXTACCNUM"));
+}
+
+// Giving a number back is a save, so a full disk is answered with false and not thrown.
+TEST_F(CSystemParametersDiskTest, AnAccessionNumberGivenBackOnAFullDiskWaitsForTheNextSave)
+{
+    Library().SetParameter("NextAccNum", "000042");
+    Params().SetNextAccNum("000041");
+    {
+        CFullDisk full(Library().GetDataDirectory() + "/library.db");
+        ASSERT_TRUE(full.IsFull());
+        EXPECT_FALSE(Params().StuffNextAccession());
+    }
+    EXPECT_EQ("000042", Stored("NEXTACCNUM"));
+    // The number is not set again: it is still pending from before.
+    ASSERT_TRUE(Params().StuffNextAccession());
+    EXPECT_EQ("000041", Stored("NEXTACCNUM"));
+}
+
 // The stored form is in upper case without surrounding blanks or line ends, as a scanner or typing
 // may add them. Leading zeros and punctuation belong to the barcode and stay: "  0042 \r\n" gives
 // "0042".
@@ -209,6 +362,11 @@
 {
     Params().SetMemLong("PrintCopies", 3);
     EXPECT_EQ(Params().GetMemLong("PrintCopies"), 3);
+    // A save that has a setting to write leaves the memory parameter out.
+    Params().SetRestLoan(14);
+    ASSERT_TRUE(Params().SaveL2Appl());
+    EXPECT_EQ("14", Stored("RESTLOAN"));
+    EXPECT_EQ("(none)", Stored("PRINTCOPIES"));
     // Reset takes the place of a restart; a parameter that is not there reads as 0.
     Params().Reset();
     EXPECT_EQ(Params().GetMemLong("PrintCopies"), 0);
